The value box tests only place boxes directly in the frame through `addBox`, where the box's own coordinates and frame coordinates are the same numbers. A mistake in converting between the two would go unnoticed there, yet editors may nest boxes in containers.

Please cover a box that sits inside a container away from the frame's origin and is partly cut off by it. The tests should check its drawing, the rectangles it reports for its text field, typing through a double click, and a vertical drag. The directly placed box should have its reported rectangles checked as well.

The fixture's `addBox` always ends in `frame.frame->addView(box)`, so the boxes it makes are direct children of the frame. A view's rectangle is in its parent's coordinates, and the frame's origin is (0, 0). For such a box, local and frame coordinates are therefore identical. The rectangle (10, 40, 110, 80) means the same thing in both systems, and the usual click at (20, 50) needs no conversion.

That hides a whole class of mistakes. `Meruv_TextEdit` tells the platform text field where to appear through `textEditGetSize` and `textEditGetVisibleSize`, and both are documented as moved to the box's place in the frame. If that move were missing, a box in the frame would still answer (10, 40, 110, 80), which is correct. A box in a container whose top-left is (150, 60) would give the same answer, although its field belongs at (160, 100, 260, 140). The field would then open over some other part of the editor.

The double click test checks the callback and the focus view once the field is open, but it does not ask for either rectangle. I want the plain case pinned down there too, because it is the baseline for the nested one. The box lies wholly inside the frame, so the full and the visible rectangle should both be (10, 40, 110, 80).

For the nested case I give `addBox` an optional parent that defaults to the frame. Calls with two arguments keep compiling and still put the box where they put it today. The alternative is to build the nested box by hand in each new test, but that would repeat the constructor call and the two setters. It would also let the nested box drift away from the one it is meant to be compared with. With the shared helper, both boxes have the same local rectangle and differ only in their parent.

The container itself comes from a small helper, `addPanel`, with the rectangle (150, 60, 230, 180). Its position keeps it clear of the directly placed box, which ends at x = 110, so both can be drawn in one frame. Its width of 80 pixels is deliberate. The box starts 10 pixels in and is 100 wide, so its last 30 pixels fall outside the container. The visible rectangle must then be (160, 100, 230, 140) while the full one stays (160, 100, 260, 140), and a test can tell the two answers apart.

For drawing, I compare the nested box with one placed directly in the frame, pixel by pixel, rather than only looking for ink somewhere. Both show the same parameter with the same settings, so the 70 by 40 pixels from (10, 40) and from (160, 100) should match. The comparison stops at 70 pixels because the container cuts off the rest. Two blank areas would also match, so I check first that the nested area holds some ink.

For typing, I send the double click through the frame, because calling the box directly would skip the conversion under test. The point (20, 50) is inside the box only if it is wrongly read as local coordinates. In the frame it lies outside the container, so no field may open. The point (170, 110) becomes (20, 50) in the container and must open the field. Committing "-6" then has to bring `gain` to -6, which shows that the nested box finishes an edit as well as starting one.

For dragging, a press at (200, 120) lands at (50, 60) inside the container. Moving up to (200, 20) covers 100 pixels and ends above the container's top edge at y = 60. The header gives 200 pixels for the whole range, so a parameter running from 0 to 1 and starting at 0 must reach 0.5. This only works if the container as well as the frame keeps sending the captured mouse to the box. I also check that the release ends the press, and that the log starts with "begin mix" and finishes with "end mix".

I leave out a check of what the frame answers to the click that hits nothing, because that depends on the frame's own event rules and not on the value box. The missing text field is the outcome that matters here. I also do not pin the number of "perform" entries in the nested drag, since the first and last entries are enough to show the gesture is closed.

A few comments have to follow the code. The one above `addBox` speaks of a box in the frame on the gain parameter, although the parameter is already an argument, and the parent becomes one too. The note on the y range has to say that its numbers are in the parent's coordinates. The opening comment of the file should mention the nested box, and since the tests now name `CViewContainer` themselves, I include its header directly.

@@ -1,5 +1,5 @@
 // The value box on a bound parameter: its text, drawing, typing in the text field, dragging, the
-// default click and the construction record.
+// default click, a box nested in a container and the construction record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "CControlListener.h"
 #include "CFontDesc.h"
+#include "CViewContainer.h"
 #include "Meruv_TextEdit.h"
 #include "ParameterValueText.h"
 #include "ValueBoxTestSupport.h"
@@ -44,15 +45,23 @@
         setUpParameter(gain, "gain", Tarsis::kUnitDecibel, -24.0f, 24.0f, 0.0f, 3.0f);
         gain.setParamLongName("Output Gain");
     }
-    // A box in the frame on the gain parameter.
-    Meruv_TextEdit* addBox(bool draggable, Tarsis::ParameterProperty* parameter)
+    // A container away from the frame's origin, too narrow for the box that addBox makes.
+    CViewContainer* addPanel()
     {
-        // Spans y 40 to 80, so its centre line is y = 60, and the clicks at (20, 50) in the tests
-        // fall inside it.
+        auto* panel = new CViewContainer(CRect(150, 60, 230, 180), frame.frame);
+        frame.frame->addView(panel);
+        return panel;
+    }
+    // A box on the parameter, in the given container or else directly in the frame.
+    Meruv_TextEdit* addBox(bool draggable, Tarsis::ParameterProperty* parameter,
+                           CViewContainer* parent = nullptr)
+    {
+        // In its parent's coordinates it spans y 40 to 80, so its centre line is y = 60, and the
+        // clicks at (20, 50) in the tests fall inside it.
         auto* box = new Meruv_TextEdit(CRect(10, 40, 110, 80), 7, "", nullptr, 0, parameter);
         box->setDraggable(draggable);
         box->setEditable(true);
-        frame.frame->addView(box);
+        (parent ? parent : frame.frame)->addView(box);
         return box;
     }
 
@@ -187,6 +196,9 @@
     // itself.
     EXPECT_EQ(platform.getTextField()->getCallback(), static_cast<ITextEditCallback*>(box));
     EXPECT_EQ(frame.frame->getFocusView(), box);
+    // Directly in the frame and wholly inside it, the field covers the box's own rectangle.
+    EXPECT_EQ(box->textEditGetSize(), CRect(10, 40, 110, 80));
+    EXPECT_EQ(box->textEditGetVisibleSize(), CRect(10, 40, 110, 80));
     EXPECT_TRUE(box->hasOpenTextField());
     // A second double click opens no second field.
     CHeadlessPlatform::CTextField* field = platform.getTextField();
@@ -354,6 +366,48 @@
     box->onMouseMoved(CPoint(50, -40), kRButton);
     box->onMouseUp(CPoint(50, -40), 0);
     EXPECT_NEAR(mix.getCurrentValue_normalized(), 0.05f, 1e-4f);
+}
+
+TEST_F(ValueBoxFixture, ABoxInAContainerDrawsLikeOneInTheFrame)
+{
+    addBox(false, &gain);
+    addBox(false, &gain, addPanel());
+    frame.frame->idle();
+    EXPECT_FALSE(frame.inkRows(CRect(160, 100, 230, 140)).empty());
+    // The panel shows only the first 70 of the box's 100 pixels.
+    EXPECT_EQ(frame.differingPixels(CPoint(10, 40), CPoint(160, 100), 70, 40), 0);
+}
+
+TEST_F(ValueBoxFixture, ABoxInAContainerPlacesItsFieldInFrameCoordinates)
+{
+    Meruv_TextEdit* box = addBox(false, &gain, addPanel());
+    // Inside the box only if the point were taken for the panel's coordinates.
+    frame.frame->onMouseDown(CPoint(20, 50), kLButton | kDoubleClick);
+    EXPECT_EQ(platform.getTextField(), nullptr);
+    frame.frame->onMouseDown(CPoint(170, 110), kLButton | kDoubleClick);
+    ASSERT_NE(platform.getTextField(), nullptr);
+    EXPECT_EQ(box->textEditGetSize(), CRect(160, 100, 260, 140));
+    EXPECT_EQ(box->textEditGetVisibleSize(), CRect(160, 100, 230, 140));
+    platform.getTextField()->typeText("-6");
+    box->textEditLooseFocus(true);
+    EXPECT_EQ(platform.getTextField(), nullptr);
+    EXPECT_FLOAT_EQ(gain.getCurrentValue(), -6.0f);
+}
+
+TEST_F(ValueBoxFixture, ADragInAContainerGoesOnOutsideTheContainer)
+{
+    setUpParameter(mix, "mix", Tarsis::kUnitPercent, 0.0f, 1.0f, 0.5f, 0.0f);
+    Meruv_TextEdit* box = addBox(true, &mix, addPanel());
+    EXPECT_EQ(frame.frame->onMouseDown(CPoint(200, 120), kLButton), kMouseDownCaptured);
+    EXPECT_TRUE(box->isPressed());
+    // 100 pixels up, half the range, to a point above the panel's top edge at y = 60.
+    frame.frame->onMouseMoved(CPoint(200, 20), kLButton);
+    EXPECT_NEAR(mix.getCurrentValue_normalized(), 0.5f, 1e-5f);
+    frame.frame->onMouseUp(CPoint(200, 20), 0);
+    EXPECT_FALSE(box->isPressed());
+    ASSERT_FALSE(frame.log.empty());
+    EXPECT_EQ(frame.log.front(), "begin mix");
+    EXPECT_EQ(frame.log.back(), "end mix");
 }
 
 TEST_F(ValueBoxFixture, APressWithoutADragButtonLeavesNoGestureOpen)
